The tests of data_check sample its version rule thinly. No case covers a CutDef file newer than the current version, a number such as 1.6 or 1.530, a signed file without a readable version comment, or a file with two version comments. Against a served release list, only the out-of-date outcome is tested, so its accepted range could be misjudged unnoticed. Please cover these cases. The comment on the accepted CutDef version also contradicts its own table and should be corrected. The expected message texts are repeated in several tests and should each be kept in one place.

The table in VerdictsAgainstTheOwnRecord is the main statement of how data_check grades a file, and I start from what it leaves open. For OpticD it has one version above 1.53, one below and 1.53 itself. For CutDef it has 1.50 and 1.51 but nothing above 1.51, so the beta outcome is pinned down for one tag only.

The comment over that table is also misleading. It says that CutDef is accepted from 1.51, yet the row for CutDef 1.50 expects -1 and the text that a newer version is available. In the contract of data_check, -2 means out of date and -1 means older or altered, and the version comparison behind it gives -1 for older but accepted. A signed 1.50 that yields -1 is therefore still accepted, and 1.51 is the current version because it yields 0 and no message.

That reading settles what CutDef 1.52 must give. If 1.51 is current, 1.52 is newer, so the verdict is 1 and the message is the beta warning. I can add this row without knowing the record itself, since it follows from the 1.51 row and the documented meaning of the verdicts. I word the comment the same way: each tag has a current version, and an older version is either still accepted or not.

The next gap is how versions compare. The present rows all have two decimals, so a comparison of text, or of the parts around the point, would pass them too. The version is a float and the comparison is numeric with a small tolerance. OpticD 1.6 is thus above 1.53 and must be beta, although 6 is less than 53. OpticD 1.530 is the same number as 1.53 and must give 0 with an empty error stream. Both go into the same table, because it already has the columns they need.

Then there is the file whose version cannot be read. The FindsTheVersionComment table shows that data_version returns 0 for a lower-case version or for a word in place of the number, but no signed file of that sort is put through data_check. The comment above the line-ends test says that such a file was once judged out of date because its version comment was unread. A version of 0 lies below any accepted OpticD version, so the expected verdict is -2 with the out-of-date message. I sign these files so that the warning about a changed file cannot mix into the text.

The header promises the number of the first matching line, and no case has two version comments. In the data_version table I put 1.53 before 1.60 and also 1.60 before 1.53. With both orders, a reader that takes the last, the largest or the smallest number fails at least one of them. A lower-case comment with 1.40 ahead of a proper one with 1.53 must read as 1.53, because the misspelled line does not match. An empty string in that table leaves a file with no version comment at all, which reads as 0.

The same rule matters more at the level of the verdict. A signed file with 1.53 first and 1.60 second must be current for OpticD, while 1.52 first and 1.53 second must be out of date. Under the present tests, a data_check that picked the later comment would pass. With the new cases it would report beta for the first file and 0 for the second, and both would fail.

The fixture cannot write such files today, because datafile always puts exactly one well-formed version comment before the slit line. I add a helper that takes the leading lines as they are and writes the slit line after them, and datafile calls it with its usual comment. For version 1.53 the bytes written remain the version comment followed by slit 1.0, so the tests that call datafile get the same file as before. Signing still comes after writing, in the shared helper.

The message texts come next, since the new cases need three of the four. At present the changed warning is a local string in one test and is spelled out again in AlteredFileIsOlder. The beta warning appears twice in the table, and the first line of the out-of-date error appears there and in the served test. I make each text a small function of the fixture, which can use the member file directly. Plain constants at the top of the file would not do, because most of the texts contain the scratch path.

Two of those texts also give the download address that the fixture sets in VQ_DOWNLOADPAGE. Instead of repeating the address, I read the variable back into a member declared after env. The order matters: members initialise in declaration order, so the variable is set by the time the member is built. It needs cstdlib for std::getenv. The expected text then follows the setting, and the address stands in one place.

The served release list is the largest gap. The present test expects -2, which shows that the list is used but not that both of its numbers are. With the entry OpticD:1.60(1.55), 1.61 should be beta, 1.60 should bring no version message, 1.59 and 1.55 should bring the newer-version message, and 1.54 should be out of date. The boundary at 1.55 is the most useful of these, because the comparison gives -2 only for a version older than the minimum, so the minimum itself is still accepted.

In that new test I compare messages and not verdicts. The verdict also depends on the status line, and the public keys of the releases can come from the same served folder, which here holds only the list. Whether the signature check then behaves exactly as it does offline still has to be checked, and it is not what these cases are about. The version message settles the grade by itself: for each version I look for the beta, newer and out-of-date texts, and require exactly the expected one, or none for 1.60.

For the served cases I search only for the first line of each message, as the present served test already does for the out-of-date error. Which address the later lines give when a folder is configured is a separate matter, and the offline cases already compare those lines exactly. A small function cuts a message after its first newline, so the served tests share the same texts. The introduction at the top says that every case compares the verdict and the exact text, so I reword it to set the served cases apart.

I keep all existing expectations at their present strength. The rows for unsigned files and for the unknown tag keep their verdicts and texts, and only the way the expected string is built differs. I do not add an unsigned OpticD 1.52, because two reasons for a lower verdict meet there and the contract does not say which number wins. The new served cases use one stand-in server for all five versions, so they add little to the running time.

@@ -2,12 +2,14 @@
  * Tests reading a data file's version comment and judging a data file against a release record and
  * its signature. data_version is checked on comment spellings and on keeping the caller's read
  * position. The DataCheck fixture writes opticdef.dat into a scratch directory, optionally signs
- * it with a fresh key, and calls data_check with stderr captured. Each case compares the returned
- * verdict and the exact message text.
+ * it with a fresh key, and calls data_check with stderr captured. Most cases compare the returned
+ * verdict and the exact message text; those against a served release list look for the first line
+ * of the version message.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "sigtest.h"
@@ -31,6 +33,11 @@
         {"! ( version 1.53 )\n", 0},
         {"! ( Version x )\n", 0},
         {"! ( Version 1.53\n", 0},
+        // Of several comments the first in the right spelling counts; without any, 0.
+        {"! ( Version 1.53 )\n! ( Version 1.60 )\n", 1.53f},
+        {"! ( Version 1.60 )\n! ( Version 1.53 )\n", 1.60f},
+        {"! ( version 1.40 )\n! ( Version 1.53 )\n", 1.53f},
+        {"", 0},
     };
     scratchdir dir;
     for (const tcase& c : cases) {
@@ -75,10 +82,39 @@
                {"VQ_VERIFYKEY", ""},
                {"VQ_DOWNLOADPAGE", "ftp://maker.example/pub/"}};
     std::string file = dir.at("opticdef.dat");
+    // The address that the messages give; env must have set it before.
+    std::string page = std::getenv("VQ_DOWNLOADPAGE");
+
+    // The messages of data_check about the file, each whole.
+    std::string beta() const { return " *WARNING: File " + file + " is Beta version.\n"; }
+    std::string changed() const
+    {
+        return " *WARNING: File " + file + " has been changed from distribution.\n";
+    }
+    std::string newer() const
+    {
+        return " **A newer version of opticdef.dat is available, see\n  " + page +
+               "\n  to download the current version.\n";
+    }
+    std::string outdated() const
+    {
+        return " ** ERROR: File " + file + " is out of date. **\n  See: " + page +
+               "\n  to download a current version.\n";
+    }
+    // The first line of a message, with its newline.
+    static std::string firstline(const std::string& text)
+    {
+        return text.substr(0, text.find('\n') + 1);
+    }
 
     std::string datafile(const std::string& version, bool sign) const
     {
-        spill(file, "! ( Version " + version + " )\nslit 1.0\n");
+        return filewith("! ( Version " + version + " )\n", sign);
+    }
+    // The data file with the lines of head before its slit line.
+    std::string filewith(const std::string& head, bool sign) const
+    {
+        spill(file, head + "slit 1.0\n");
         // Signing happens after writing, so any later byte change breaks the signature.
         if (sign)
             signpath(file);
@@ -95,12 +131,11 @@
 
 TEST_F(DataCheck, VerdictsAgainstTheOwnRecord)
 {
-    const std::string changed =
-        " *WARNING: File " + file + " has been changed from distribution.\n";
-    // The cases imply OpticD is current at 1.53 and CutDef is accepted from 1.51. A higher version
-    // gives 1 (beta), a lower one -2, and CutDef below 1.51 gives -1. Unsigned files give -1, with
-    // the changed warning after any beta one. An unknown tag gives -3, yet its signature is still
-    // checked.
+    // The cases imply that OpticD is current at 1.53 and no longer accepted at 1.52, and that
+    // CutDef is current at 1.51 and still accepted at 1.50. A higher version gives 1 (beta), an
+    // older one -1 while accepted and -2 after that. Versions compare as numbers: 1.6 is above
+    // 1.53, and 1.530 equals it. Unsigned files give -1, with the changed warning after any beta
+    // one. An unknown tag gives -3, yet its signature is still checked.
     struct tcase {
         const char* tag;
         const char* version;
@@ -109,19 +144,17 @@
         std::string err;
     } cases[] = {
         {"OpticD", "1.53", true, 0, ""},
-        {"OpticD", "1.54", true, 1, " *WARNING: File " + file + " is Beta version.\n"},
-        {"OpticD", "1.52", true, -2,
-         " ** ERROR: File " + file + " is out of date. **\n"
-         "  See: ftp://maker.example/pub/\n  to download a current version.\n"},
-        {"CutDef", "1.50", true, -1,
-         " **A newer version of opticdef.dat is available, see\n"
-         "  ftp://maker.example/pub/\n  to download the current version.\n"},
+        {"OpticD", "1.530", true, 0, ""},
+        {"OpticD", "1.54", true, 1, beta()},
+        {"OpticD", "1.6", true, 1, beta()},
+        {"OpticD", "1.52", true, -2, outdated()},
+        {"CutDef", "1.50", true, -1, newer()},
         {"CutDef", "1.51", true, 0, ""},
-        {"OpticD", "1.53", false, -1, changed},
-        {"OpticD", "1.54", false, -1,
-         " *WARNING: File " + file + " is Beta version.\n" + changed},
+        {"CutDef", "1.52", true, 1, beta()},
+        {"OpticD", "1.53", false, -1, changed()},
+        {"OpticD", "1.54", false, -1, beta() + changed()},
         {"Nothing", "1.53", true, -3, ""},
-        {"Nothing", "1.53", false, -3, changed},
+        {"Nothing", "1.53", false, -3, changed()},
     };
     for (const tcase& c : cases) {
         SCOPED_TRACE(std::string(c.tag) + " " + c.version + (c.sign ? " signed" : ""));
@@ -142,7 +175,32 @@
     spill(file, bytes);
     auto [v, err] = check("OpticD");
     EXPECT_EQ(v, -1);
-    EXPECT_EQ(err, " *WARNING: File " + file + " has been changed from distribution.\n");
+    EXPECT_EQ(err, changed());
+}
+
+TEST_F(DataCheck, FirstReadableVersionIsJudged)
+{
+    // A file without a readable version counts as version 0, which is out of date. Of two
+    // comments the first one in the right spelling is judged, whatever the other says.
+    struct tcase {
+        std::string head;
+        int verdict;
+        std::string err;
+    } cases[] = {
+        {"", -2, outdated()},
+        {"! ( version 1.53 )\n", -2, outdated()},
+        {"! ( Version x )\n", -2, outdated()},
+        {"! ( version 1.52 )\n! ( Version 1.53 )\n", 0, ""},
+        {"! ( Version 1.53 )\n! ( Version 1.60 )\n", 0, ""},
+        {"! ( Version 1.52 )\n! ( Version 1.53 )\n", -2, outdated()},
+    };
+    for (const tcase& c : cases) {
+        SCOPED_TRACE(c.head);
+        filewith(c.head, true);
+        auto [v, err] = check("OpticD");
+        EXPECT_EQ(v, c.verdict);
+        EXPECT_EQ(err, c.err);
+    }
 }
 
 // Mended: a signed data file saved with a byte-order mark and CR LF line ends, every
@@ -196,7 +254,35 @@
     auto [v, err] = check("OpticD", 2);
     EXPECT_EQ(v, -2);
     EXPECT_NE(err.find(" Got OpticD version from vqvers.dat\n"), std::string::npos);
-    EXPECT_NE(err.find(" ** ERROR: File " + file + " is out of date. **\n"), std::string::npos);
+    EXPECT_NE(err.find(firstline(outdated())), std::string::npos);
+}
+
+TEST_F(DataCheck, ServedListGradesByBothItsNumbers)
+{
+    scratchdir served, work;
+    spill(served.at(RELEASE_LIST), releaselist("OpticD:1.60(1.55)"));
+    ftpstandin ftp(served.path());
+    envset online{{"VQ_FTPBASE", ftp.base}};
+    indir in(work.path());
+    // 1.60 is current and 1.55 the oldest still accepted. The verdict also depends on the status
+    // line, so the version message alone is compared: the expected one and no other.
+    struct tcase {
+        const char* version;
+        std::string notice;
+    } cases[] = {
+        {"1.61", beta()},
+        {"1.60", ""},
+        {"1.59", newer()},
+        {"1.55", newer()},
+        {"1.54", outdated()},
+    };
+    for (const tcase& c : cases) {
+        SCOPED_TRACE(c.version);
+        datafile(c.version, true);
+        std::string err = check("OpticD").second;
+        for (const std::string& n : {beta(), newer(), outdated()})
+            EXPECT_EQ(err.find(firstline(n)) != std::string::npos, n == c.notice) << n;
+    }
 }
 
 }  // namespace
